The account-service tests mostly follow work that finishes while its session is still current. Several other endings go unchecked: a keyring look-up that says not to try, a hand-off nobody answers, unsuccessful hand-offs other than a mismatch, and a speech fetch that ends while a caller is still waiting for it. A sign-out during a keyring attempt, a speech fetch or a dreams load is not covered either. Please cover these cases, because a late answer that reaches the wrong session would bring back an account the person has left. Every existing check should stay.

The tests here work with two fakes that let the test decide when an answer arrives, which suits questions about work in flight. Most of what they ask so far, however, concerns answers that arrive while the session that asked is still current. The model runs keyring sign-ins, speech fetches and feed loads asynchronously, so I want the other endings covered too: the work is refused at the start, it runs out of time, it ends without success, or it ends after a sign-out.

The keyring fake cannot express the first of these. Its `prepare` always returns an `Attempt`, and its own comment says so. The interface allows `prepare` to return a final `Result` as well, with the outcome `skipped`, when the rules say not to try now. I give the fake a `skips` switch that returns a default `Result`, whose outcome is `skipped`, and a `handOffs` counter in `handOff`. A test can then state that one look-up happens and no hand-off follows it.

The unanswered hand-off needs a shorter wait. The model's `keyringDeadline` defaults to 4000 ms, and the fixture's `model()` does not set it. I add a `keyringDeadline` member to the fixture that starts from the `AppServices` default, so existing tests keep the same wait, and the new test sets it to 50 ms. Lowering the value for every test would be wrong, because the tests that do answer would then race a very short deadline on a busy machine.

A deadline test can pass for the wrong reason. The fake's `handOff` gives up by itself after ten seconds and returns a default `Result`, so a model that ignored its deadline would still end the attempt with no session. I therefore measure the elapsed time and require less than ten seconds. The fake's limit only starts once `handOff` is running, so a model that relied on it could not finish sooner. The test then supplies a successful answer, drains the network pool and processes events, and the model must still have no session.

I deliberately do not check how often `handOff` ran in that test. With a 50 ms deadline, a slow pool might not have started the hand-off when the model gives up, and the count would then depend on the machine. The look-up count is safe, because the hand-off deadline only matters once a look-up has returned an `Attempt`.

The test for non-success outcomes has a plural name, but it tries only `mismatch`. I turn it into a loop over `mismatch`, `undecided`, `refused` and `failed`. For the input `refused`, the present test says nothing. The new loop expects `remembered` to be exactly one `refused`, no session, and no attempt in flight. Each pass gets a new `HeldKeyring`, because the fake never clears its answer and keeps its `remembered` list, so a shared fake would carry state from one outcome into the next. I leave `skipped` out of this loop, since it normally comes from the look-up and has its own test.

The existing late-answer test covers another sign-in that is still current when the keyring answers. The harder variant is a sign-in followed by a sign-out, because the model then holds no session and a careless check for "nobody is signed in" would accept the old answer. The new test adopts `tok-mail`, signs out, and only then answers with `tok-k`. It expects no session, an empty `remembered` list and no attempt in flight.

On the speech side, the 50 ms `speechWait` in the fixture makes every unfinished fetch outlast the wait. The successful path, where the fetch ends while `speechToken` is still waiting, therefore needs a longer wait. I make `speechWait` a fixture member that keeps 50 ms as its default and set it to 30 s where the test finishes the fetch itself. With a session `tok-s` and a fetch finished with `fetched-token`, the waiting call must return `fetched-token`. With a fetch finished without a token, it must return nothing.

That second input needs a small change in `finishFetch`, which takes a plain `std::string` today and so can only represent success. Taking `std::optional<std::string>` keeps `finishFetch("fetched-token")` working and lets `std::nullopt` stand for a failed fetch. The interface says the future finishes whatever the outcome, so a future that finishes with nothing held is a legitimate state for the fake.

`finishFetch` also calls `running->finish()` while it holds the fake's mutex. As long as every waiter has already given up, that is probably harmless. Once a caller is really waiting, a continuation that runs directly inside `finish()` would call `token()` and try to lock the same non-recursive mutex. I cannot say for certain how the model attaches to the future, so I move the promise out under the lock and finish it after the lock is released. That order is safe in either case.

The fake's `sessionEnded` is an empty body, although the interface promises that a token arriving for an ended session is thrown away. If the fake kept such a token, a sign-out test would exercise a service that breaks its own contract. I record the ended session tokens, drop what is held for them, and make `finishFetch` discard a token fetched for one of them. The new test signs out during a fetch, expects `ended` to be exactly `tok-s`, finishes the fetch with `late-token`, and expects both the waiting call and a later call to return nothing with still only one fetch.

The same sign-out must tell the keyring to drop a token it held back, as `dropHeldBack` is documented to do so that the token is not saved for whoever signs in next. The fake inherits the empty default, so a missing call would go unnoticed. I count the calls in `heldBackDrops` and check for one after the sign-out. I put that check beside the speech check, because both describe what a single sign-out owes the account services.

For the feeds, one test already signs out while the hub request is in flight, but it does so only for the hub and only with a good answer. Its promise and shared future are also specific to that one route. `FakeServer::holdReply` does the same job, with the same ten-second bound, so I move the sequence into a `signOutDuring` helper on the fixture. The helper compares the request count with its value before the load rather than with the literal 1, which lets a test use it more than once. It takes the load as a callable, because `loadHub` and `loadDreams` then need no shared task type spelled out.

With that helper, the hub test keeps its good feed with `warning` 1 and adds a 500 that arrives after the sign-out, and in both cases the model must end with no session and no hub. The dreams get their own test: a board `b1` that arrives late must leave `dreams()` empty. I do not check whether a late failure writes a log line, since nothing I rely on settles that. The header comment also needs correcting, because it describes an unanswered attempt as a mistake, and the deadline test now leaves one unanswered on purpose.

@@ -4,8 +4,8 @@
  * to-do board carried through the launch snapshot. HeldKeyring and HeldSpeechAccount block until
  * the test releases them, and AccountServicesTest::model() injects them into the model. A keyring
  * test starts an attempt, waits with asked() until the fake is called, answers with answerWith(),
- * and only then waits on the attempt's future. If the test waited on the attempt before answering,
- * it would wait out the fake's ten-second limit.
+ * and only then waits on the attempt's future. A test that leaves the hand-off unanswered on purpose
+ * shortens the fixture's keyringDeadline first; otherwise it would wait out the model's own deadline.
  */
 #include <QCoreApplication>
 #include <QPromise>
@@ -39,14 +39,15 @@
 // A keyring whose answer the test hands over when it likes.
 class HeldKeyring final : public KeyringSignIn {
  public:
-  // Records the arguments under the lock and wakes asked(). It always returns an Attempt, so the
-  // model goes on to handOff instead of taking a final Result here.
+  // Records the arguments under the lock and wakes asked(). It returns an Attempt, so the model goes
+  // on to handOff, unless the test set `skips`: then it returns a final Result, which is `skipped`.
   std::variant<Result, Attempt> prepare(std::optional<std::string> email, std::optional<std::string> cid) override {
     std::lock_guard lock(m_);
     ++calls;
     askedEmail = email;
     askedCid = cid;
     cv_.notify_all();
+    if (skips) return Result{};
     Attempt attempt;
     attempt.fp = "fp|";
     return attempt;
@@ -54,6 +55,7 @@
   // Blocks a pool thread until answerWith has stored an answer, the stop token fires, or ten
   // seconds pass. In the last two cases it returns a default Result.
   Result handOff(const Attempt&, std::stop_token stop) override {
+    ++handOffs;
     std::unique_lock lock(m_);
     cv_.wait_for(lock, stop, 10s, [this] { return answer.has_value(); });
     return answer.value_or(Result{});
@@ -78,8 +80,14 @@
     return cv_.wait_for(lock, 10s, [this] { return calls > 0; });
   }
 
+  // The model calls this on the GUI thread, so a plain count is enough.
+  void dropHeldBack() override { ++heldBackDrops; }
+
+  bool skips = false;  // set before the model is built
   int calls = 0;
+  std::atomic<int> handOffs{0};
   std::atomic<int> heldBackSaves{0};
+  int heldBackDrops = 0;
   std::optional<std::string> askedEmail, askedCid;
   std::vector<Outcome> remembered;
 
@@ -115,15 +123,27 @@
     }
     return future;
   }
-  void sessionEnded(const AuthSession&) override {}
+  // Keeps the promise of the interface: what is held for the ended session goes, and finishFetch
+  // throws away a token that arrives for it later.
+  void sessionEnded(const AuthSession& s) override {
+    std::lock_guard lock(m_);
+    ended.push_back(s.token);
+    if (heldFor == s.token) held.reset();
+  }
   // Needs a fetch to be running. It binds the token to the session that started the fetch,
-  // finishes the shared future and drops the promise, so the next fetch starts a new one.
-  void finishFetch(std::string token) {
-    std::lock_guard lock(m_);
-    held = std::move(token);
-    heldFor = fetchingFor;
-    running->finish();
-    running.reset();
+  // finishes the shared future and drops the promise, so the next fetch starts a new one. No token
+  // stands for a fetch that failed.
+  void finishFetch(std::optional<std::string> token) {
+    std::shared_ptr<QPromise<void>> done;
+    {
+      std::lock_guard lock(m_);
+      if (std::find(ended.begin(), ended.end(), fetchingFor) != ended.end()) token.reset();
+      held = std::move(token);
+      heldFor = fetchingFor;
+      done = std::move(running);
+    }
+    // Finished outside the lock: a caller that waits on the future may call token() from in here.
+    done->finish();
   }
   // Binds a token to a session token directly, with no fetch.
   void hold(std::string token, std::string sessionToken) {
@@ -134,6 +154,7 @@
 
   bool allowFetch = true;
   int tokenCalls = 0, fetchCalls = 0;
+  std::vector<std::string> ended;  // the tokens of the sessions that ended, in order
 
  private:
   std::mutex m_;
@@ -148,6 +169,11 @@
  protected:
   std::shared_ptr<HeldKeyring> keyring = std::make_shared<HeldKeyring>();
   std::shared_ptr<HeldSpeechAccount> speech = std::make_shared<HeldSpeechAccount>();
+  // The waits of the models built next. The short speech wait lets speechToken give up quickly when
+  // a fetch outlasts it, as SpeechTokenHeldFetchedOrLate needs; a test that finishes the fetch
+  // itself sets a long one.
+  std::chrono::milliseconds speechWait = 50ms;
+  std::chrono::milliseconds keyringDeadline = AppServices{}.keyringDeadline;
 
   // The keyring is answered before the base TearDown, so a thread still blocked in handOff ends
   // instead of outliving the fixture.
@@ -161,9 +187,8 @@
     auto m = makeModelWith([this](AppServices& s) {
       s.keyring = keyring;
       s.speech = speech;
-      // This short wait lets speechToken give up quickly when a fetch outlasts it, as
-      // SpeechTokenHeldFetchedOrLate needs.
-      s.speechWait = 50ms;
+      s.speechWait = speechWait;
+      s.keyringDeadline = keyringDeadline;
     });
     return m;
   }
@@ -208,6 +233,48 @@
   EXPECT_FALSE(m->keyringAttemptInFlight());
 }
 
+// Here nobody is signed in when the answer arrives, as when the attempt began, and still the answer
+// belongs to an older generation.
+TEST_F(AccountServicesTest, KeyringAnswerAfterASignOutSignsNobodyIn) {
+  auto m = model();
+  auto attempt = m->tryKeyringSignIn();
+  ASSERT_TRUE(keyring->asked());
+  m->adopt(session("tok-mail", "mail@example.com"), false);
+  m->signOut();
+  keyring->answerWith({KeyringSignIn::Outcome::signedIn, session("tok-k")});
+  QCoro::waitFor(attempt);
+  EXPECT_FALSE(m->session()) << "the person signed out; a late answer must not undo that";
+  EXPECT_TRUE(keyring->remembered.empty());
+  EXPECT_FALSE(m->keyringAttemptInFlight());
+}
+
+TEST_F(AccountServicesTest, KeyringSignInGivesUpAtItsDeadline) {
+  keyringDeadline = 50ms;
+  auto m = model();
+  const auto start = std::chrono::steady_clock::now();
+  QCoro::waitFor(m->tryKeyringSignIn());
+  // Without the deadline the attempt would end only with the fake's own limit of ten seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_EQ(keyring->calls, 1);
+  EXPECT_FALSE(m->session());
+  EXPECT_FALSE(m->keyringAttemptInFlight());
+  // An answer after the deadline finds nobody waiting for it.
+  keyring->answerWith({KeyringSignIn::Outcome::signedIn, session("tok-late")});
+  ASSERT_TRUE(networkPool().waitForDone(30000));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(m->session()) << "the attempt was given up";
+}
+
+TEST_F(AccountServicesTest, ASkippedKeyringLookUpStartsNoHandOff) {
+  keyring->skips = true;
+  auto m = model();
+  QCoro::waitFor(m->tryKeyringSignIn());
+  EXPECT_EQ(keyring->calls, 1);
+  EXPECT_EQ(keyring->handOffs, 0);
+  EXPECT_FALSE(m->session());
+  EXPECT_FALSE(m->keyringAttemptInFlight());
+}
+
 TEST_F(AccountServicesTest, KeyringIsNotAskedWhenItCannotHelp) {
   struct Case {
     const char* what;
@@ -228,15 +295,23 @@
   }
 }
 
-// A mismatch is remembered but adopts no session.
+// Every hand-off that ends without a session is remembered but adopts none.
 TEST_F(AccountServicesTest, NonSuccessOutcomesAreRememberedAndChangeNothing) {
-  auto m = model();
-  auto attempt = m->tryKeyringSignIn();
-  ASSERT_TRUE(keyring->asked());
-  keyring->answerWith({KeyringSignIn::Outcome::mismatch, std::nullopt});
-  QCoro::waitFor(attempt);
-  EXPECT_FALSE(m->session());
-  EXPECT_EQ(keyring->remembered, std::vector{KeyringSignIn::Outcome::mismatch});
+  using Outcome = KeyringSignIn::Outcome;
+  for (const Outcome outcome : {Outcome::mismatch, Outcome::undecided, Outcome::refused, Outcome::failed}) {
+    SCOPED_TRACE(WLKeyring::name(outcome));
+    // The fake keeps its answer and what it remembered, so each outcome gets a new one.
+    keyring = std::make_shared<HeldKeyring>();
+    auto m = model();
+    auto attempt = m->tryKeyringSignIn();
+    ASSERT_TRUE(keyring->asked());
+    keyring->answerWith({outcome, std::nullopt});
+    QCoro::waitFor(attempt);
+    EXPECT_FALSE(m->session());
+    EXPECT_FALSE(m->keyringAttemptInFlight());
+    EXPECT_EQ(keyring->remembered, std::vector{outcome});
+  }
+  EXPECT_FALSE(logged("keyring: signed in with no sheet"));
 }
 
 // Three adopts in a row on one model. Only a save the vault reports as kept, whether at once or
@@ -316,6 +391,43 @@
   // end empty.
   speech->allowFetch = false;
   EXPECT_FALSE(QCoro::waitFor(m->speechToken())) << "no fetch may run";
+}
+
+// The fetch ends within the wait, so the very call that started it gets what the fetch left.
+TEST_F(AccountServicesTest, SpeechTokenWaitsForTheFetchItStarted) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> fetched;
+  };
+  speechWait = 30s;
+  vault->stored = session("tok-s");
+  for (const Case& c : {Case{"the fetch brought a token", "fetched-token"}, Case{"the fetch failed", std::nullopt}}) {
+    speech = std::make_shared<HeldSpeechAccount>();
+    auto m = model();
+    auto waiting = m->speechToken();
+    ASSERT_TRUE(spinUntil([&] { return speech->fetchCalls == 1; })) << c.what;
+    speech->finishFetch(c.fetched);
+    EXPECT_EQ(QCoro::waitFor(waiting), c.fetched) << c.what;
+    EXPECT_EQ(speech->fetchCalls, 1) << c.what;
+  }
+}
+
+// One sign-out tells both account services, and a fetch still running for the old session brings
+// nobody a token.
+TEST_F(AccountServicesTest, ASignOutEndsTheWorkOfTheAccountServices) {
+  speechWait = 30s;
+  vault->stored = session("tok-s");
+  auto m = model();
+  auto waiting = m->speechToken();
+  ASSERT_TRUE(spinUntil([&] { return speech->fetchCalls == 1; }));
+  EXPECT_TRUE(speech->ended.empty());
+  m->signOut();
+  EXPECT_EQ(speech->ended, std::vector<std::string>{"tok-s"});
+  EXPECT_EQ(keyring->heldBackDrops, 1) << "a held-back token is not saved for whoever signs in next";
+  speech->finishFetch("late-token");
+  EXPECT_FALSE(QCoro::waitFor(waiting));
+  EXPECT_FALSE(QCoro::waitFor(m->speechToken())) << "signed out";
+  EXPECT_EQ(speech->fetchCalls, 1) << "no fetch starts once signed out";
 }
 
 // One invalid record discards the whole cached list, and in every case the stored bytes stay
@@ -359,6 +471,18 @@
     AccountServicesTest::SetUp();
     apiBase = server.apiBase();
   }
+  // Starts `load`, signs out once its request has reached the server, and only then lets `reply`
+  // go. It returns when the load has ended. holdReply bounds the wait for the release to ten seconds.
+  template <class Load>
+  void signOutDuring(AppModel& m, const std::string& path, Reply reply, Load load) {
+    const auto before = server.requestCount();
+    auto release = server.holdReply("GET", path, std::move(reply));
+    auto loading = load(m);
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount() == before + 1; }));
+    m.signOut();
+    release();
+    QCoro::waitFor(loading);
+  }
 };
 
 // Three answers in a row: a good feed replaces the hub, a 500 keeps it and logs a failure, and a
@@ -406,25 +530,33 @@
   EXPECT_FALSE(m->dreams());
 }
 
-// The route holds the reply until release is set, bounded by ten seconds. The sign-out in between
-// makes the reply belong to a session that has ended.
+// The sign-out comes while the request is in flight, so the reply belongs to a session that has
+// ended, whether it is a good feed or a failure.
 TEST_F(HubLoadTest, AnAnswerForAnEndedSessionIsDropped) {
+  struct Case {
+    const char* what;
+    Reply reply;
+  };
+  for (const Case& c : {Case{"a good feed", Reply::json(R"({"entries":[],"counts":{"warning":1}})")},
+                        Case{"a server error", Reply::error(500, "down")}}) {
+    SCOPED_TRACE(c.what);
+    vault->stored = session("tok-gone");
+    auto m = model();
+    ASSERT_NO_FATAL_FAILURE(
+        signOutDuring(*m, "/wendlow/api/today", c.reply, [](AppModel& a) { return a.loadHub(); }));
+    EXPECT_FALSE(m->session());
+    EXPECT_FALSE(m->hub());
+  }
+}
+
+TEST_F(HubLoadTest, DreamsForAnEndedSessionAreDropped) {
   vault->stored = session("tok-gone");
   auto m = model();
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  server.route("GET", "/wendlow/api/today", [released](const test::RecordedRequest&) {
-    released.wait_for(10s);
-    return Reply::json(R"({"entries":[],"counts":{"warning":1}})");
-  });
-  auto load = m->loadHub();
-  // The test waits until the request has reached the server, so the sign-out lands while the load
-  // is in flight.
-  ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
-  m->signOut();
-  release.set_value();
-  QCoro::waitFor(load);
-  EXPECT_FALSE(m->hub());
+  auto reply = Reply::json(R"({"boards":[{"id":"b1","title":"Someday"}],"dreams":[]})");
+  ASSERT_NO_FATAL_FAILURE(
+      signOutDuring(*m, "/wendlow/api/dreams", reply, [](AppModel& a) { return a.loadDreams(); }));
+  EXPECT_FALSE(m->session());
+  EXPECT_FALSE(m->dreams()) << "the boards of an account that signed out are not shown";
 }
 
 }  // namespace
